SendNextData and SendNextDataJet each spell out the same opening rule for when a channel may take a fresh pack: not busy, nothing unacknowledged, job printing. The two copies can drift apart, and then the motion and jet channels would follow different sending rules. State the rule in one place for both pumps, with no change in what is sent or when.

SendNextData and SendNextDataJet open with the same three checks, and only the queue differs: dataQueue in one, jetQueue in the other. If the queue is busy, the function returns. If the queue holds an unacknowledged pack, the function calls ResendTimeout with the caller's threshold and returns. If jobState is not kJobPrinting, it returns as well. Only after that does each pump take a buffer and ask its own generator for the next block. The opening is one rule written twice, and nothing in the code ties the copies together. Someone who adjusts the rule for motion text can easily miss the jet side.

I put the rule into a file-local function, ReadyForNextPack, which takes the machine, the queue, the sender and the threshold and returns whether the pump may go on. It belongs in the anonymous namespace beside the existing helper there. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Address() and jobState are public on NET_Machine, so a const reference to the machine is enough. The queue is a separate non-const parameter because ResendTimeout updates it. I do not merge the two pumps completely: they call different generators, GetNextStr and GetNextStrJet, and a shared body would need callbacks that are harder to read than the few lines they replace.

The order of the checks matters and stays as it is. Busy comes first, so a channel without room gets no resend either. The resend comes before the job state, so a pack that is still unacknowledged goes out again even when the job is paused. Testing jobState first would look tidier, but it would leave such a pack waiting until the job prints again. Since the function can send datagrams as well as answer a question, its comment says so.

Take a dataQueue that is not busy and holds one unacknowledged pack, with jobState at kJobPaused and a threshold of 150. The present lines call ResendTimeout with 150 and return before any buffer is filled. With the new function, the same ResendTimeout call is made, the result is false, and SendNextData returns at the same point. If the queue is empty and not busy and jobState is kJobPrinting, the present lines fall through to GetNextStr. The new function returns true and the pump reaches GetNextStr just the same.

Callers need no change, because both signatures stay. The threshold must remain a parameter: one caller passes kMoreDataResendMs for motion data but kPollResendMs for jet data. A test should pin down, for both pumps, that a busy queue sends nothing, that a paused job still resends an overdue pack, and that an empty queue sends nothing new unless the job is printing.

@@ -31,6 +31,19 @@
     if ((code >= 4 && code <= 15) || (code >= 17 && code <= 20) || code == 22 || code == 23) return code - 1;
     if (code == kPackTypeJog) return kPackTypeJog;
     return -1;
+}
+
+// Whether a pump may send its next pack on queue: the machine has room on that channel, no
+// pack on it waits for an acknowledgement, and the job is printing. Packs that still wait are
+// sent again from here once thresholdMs has passed, whatever the job state.
+bool ReadyForNextPack(const NET_Machine& machine, NET_SendBuf& queue, DatagramSender& socket, int thresholdMs)
+{
+    if (queue.GetBusy()) return false;
+    if (queue.HasUnacknowledged()) {
+        queue.ResendTimeout(machine.Address(), socket, thresholdMs);
+        return false;
+    }
+    return machine.jobState == kJobPrinting;
 }
 
 }  // namespace
@@ -143,12 +156,7 @@
 
 void NET_Machine::SendNextData(DatagramSender& socket, int thresholdMs)
 {
-    if (dataQueue.GetBusy()) return;
-    if (dataQueue.HasUnacknowledged()) {
-        dataQueue.ResendTimeout(Address(), socket, thresholdMs);
-        return;
-    }
-    if (jobState != kJobPrinting) return;
+    if (!ReadyForNextPack(*this, dataQueue, socket, thresholdMs)) return;
     uint8_t buffer[kPackDataMax];
     const int n = GetNextStr(buffer, kPackDataMax);
     if (n > 0) {
@@ -162,12 +170,7 @@
 
 void NET_Machine::SendNextDataJet(DatagramSender& socket, int thresholdMs)
 {
-    if (jetQueue.GetBusy()) return;
-    if (jetQueue.HasUnacknowledged()) {
-        jetQueue.ResendTimeout(Address(), socket, thresholdMs);
-        return;
-    }
-    if (jobState != kJobPrinting) return;
+    if (!ReadyForNextPack(*this, jetQueue, socket, thresholdMs)) return;
     uint8_t buffer[kPackDataMax];
     const int n = GetNextStrJet(buffer, kPackDataMax);
     if (n > 0) {
